Checklists written in the editor lose their meaning when a document body is converted. A `taskList` is not recognised, so the paragraphs of its `taskItem` nodes land among the surrounding blocks with no list and no sign of which tasks are done.

Convert a task list to a bullet list whose task items start with `[x]` when `checked` is true and `[ ]` otherwise, also when the item is empty. A task item in another kind of list, or directly among blocks, should show its box too. Nested task lists should use up the depth limit no faster than bullet lists.

The branch chain in `convert_nodes` knows `bulletList` and `orderedList`, but it has no branch for `taskList` or `taskItem`. Both types therefore fall through to the last branch, which treats the node as an unknown wrapper and converts its children in place. That is a sensible default for a wrapper that carries no meaning, but a checklist carries two pieces of meaning: the grouping into items and the `checked` attribute of each item. Both disappear.

Take a `doc` with one `taskList` that holds two `taskItem` nodes. The first has `checked` set to true and a paragraph "Call the notary", and the second has `checked` set to false and a paragraph "Order copies". The present lines give two top-level paragraphs, so the plain text is "Call the notary" and "Order copies" on two bare lines. A reader cannot tell that this was a list, and the finished task looks exactly like the open one.

The loss reaches further than one view. The export code and the search code both start from `parse_document_body`, and search feeds the blocks to `blocks_plain_text`. An exported checklist therefore has no information from which to draw a box. The right place to repair this is the conversion, because everything downstream works from its result.

The most explicit model would be a new block type, or a checked flag on each list item. I decide against it here. `Block` is a variant declared in the header, and other code, probably the exporter above all, has to handle each alternative of it. A bullet list already has the right shape, because its items are vectors of blocks. What is missing is only the state of the box, and that can be expressed as text at the start of the item.

For the box I use `[x]` and `[ ]`. This is the notation that Markdown task lists use, and together with the "- " that `append_items` writes it gives the familiar "- [x] Call the notary". The Unicode ballot box characters would look nicer, but an export font may lack them, and I would have to check that first. Plain ASCII has no such dependency. The price is that a user who types "[x]" by hand gets text that looks the same, which I accept.

With the new lines, the same example gives one `BulletList` with two items. The first item's paragraph starts with a `Text` inline holding "[x] ", followed by the original "Call the notary" inline. The second starts with "[ ] " in the same way. The plain text becomes "- [x] Call the notary" and "- [ ] Order copies". The box is an inline of its own, so it does not take on bold or strike from the text that follows it.

The box needs a place to stand, and an item does not always begin with a paragraph. `own_inlines` returns the inline vector of a paragraph or heading, and null for the other blocks. If the first block is a nested list, a quote or a rule, or if the item has no blocks at all, `mark_task_item` puts a new paragraph in front and writes the box there. An empty task thus still appears as "- [ ]", which matters because a template may well contain open boxes that nobody has described yet.

The separating space is added only when inlines follow. Otherwise an empty paragraph followed by a nested list would leave a line that ends in a blank, since the comment on `append_items` says that trailing white space is trimmed for the item as a whole and not for each line. It also keeps the inline free of a meaningless space for the exporter.

`read_checked` accepts only a JSON boolean that is true. A missing attribute, the string "true" or the number 1 all read as open. This matches how `read_list_start` falls back to 1 when its attribute is not an integer. Showing a task as open when its state is unreadable is also the safer mistake, because it makes someone look at it, whereas a false tick hides work.

The box depends on the type of the child and not on the type of the list around it. `convert_list_items` takes a child as an item whatever its type, so a `taskItem` can turn up in a bullet or ordered list, and its state is just as real there. Conversely, a plain `listItem` inside a `taskList` has no state, so it becomes an ordinary item without a box. I prefer that to inventing an open task that the document never contained.

A `taskItem` can also stand directly among blocks, for instance inside some wrapper that the converter does not know. Its blocks stay in place, as they do today, but they now start with the box. I do not gather such items into a list, because that would mean deciding where the list begins and ends. Both paths share `convert_item`, so the rule for the box exists only once.

Nesting changes slightly, to the user's advantage. Today a `taskList` costs one level as an unknown wrapper and its `taskItem` costs another, so nested checklists reach `kBlockMaxDepth` about twice as fast as nested bullet lists. With the list branch, only the item adds a level. Some bodies that are refused today as nested too deeply will therefore be accepted. The recursion stays bounded, since `convert_item` passes `depth + 1` to `convert_nodes`, where the limit is checked, and the comment on that check should now mention task items outside a list. The paragraph added for a box sits beside the other blocks of the item, so it adds no depth.

Bodies without `taskList` or `taskItem` nodes should convert exactly as before: the bullet branch still accepts `bulletList`, and `convert_item` does for other children what the loop does now. Unfilled fields inside a task should still be reported in the same order, because the box is a `Text` inline and not a `Field`. The walk that collects them probably looks at fields alone, and a test with a placeholder inside a task item would confirm it.

The tests worth having are the two-item example with its blocks and plain text, an item without content, and an item whose first block is a nested list. Further cases should cover a `checked` value of the wrong type, a `listItem` inside a `taskList`, a `taskItem` inside an `orderedList`, and one directly under the `doc`. Finally, task lists nested to exactly the limit should pass, and one more level should give the existing "document is nested too deeply" error, just as bullet lists do.

@@ -4,7 +4,9 @@
  * convert_nodes and convert_list_items call each other down the tree. The small readers answer
  * missing or mistyped members with defaults, so parsing fails only on invalid JSON, a wrong root
  * or too much nesting. The later walks use the blocks alone and recurse through list items and
- * quotes.
+ * quotes. A task list has no block type of its own: it becomes a bullet list, and the state of a
+ * task item is written into the item's text as "[x]" or "[ ]", so the walks and the exporter need
+ * no knowledge of tasks.
  */
 #include "core/documents/block_model.h"
 
@@ -96,6 +98,13 @@
     return n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(n) : 1;
   }
   return s->is_number_integer() ? s->get<int64_t>() : 1;
+}
+
+// Whether a task item is ticked. Only the boolean true counts; a missing or mistyped state reads as
+// open, because a task wrongly shown as done would be overlooked.
+bool read_checked(const Json& node) {
+  const Json* c = attr(node, "checked");
+  return c && c->is_boolean() && c->get<bool>();
 }
 
 // Child types other than these three are dropped with all they contain, whereas convert_nodes
@@ -136,17 +145,48 @@
   return out;
 }
 
+// The inlines of a paragraph or heading; null for the blocks that hold none of their own.
+std::vector<Inline>* own_inlines(Block& block) {
+  if (auto* p = std::get_if<Block::Paragraph>(&block.node)) return &p->inlines;
+  if (auto* h = std::get_if<Block::Heading>(&block.node)) return &h->inlines;
+  return nullptr;
+}
+
+// Puts the box of a task item in front of its text, as an unstyled inline of its own.
+void mark_task_item(std::vector<Block>& item, bool checked) {
+  std::vector<Inline>* inlines = item.empty() ? nullptr : own_inlines(item.front());
+  if (!inlines) {
+    // An empty item, or one that starts with a list, quote or rule, gets a paragraph for the box
+    // alone.
+    item.insert(item.begin(), Block{Block::Paragraph{}});
+    inlines = own_inlines(item.front());
+  }
+  std::string box = checked ? "[x]" : "[ ]";
+  // The space only separates the box from what follows; a box alone does not end in a blank.
+  if (!inlines->empty()) box += ' ';
+  inlines->insert(inlines->begin(), Inline{Inline::Text{std::move(box)}});
+}
+
 Status convert_nodes(const Json& node, int depth, std::vector<Block>& out);
+
+// The blocks of one item, one level below `depth`. The box depends on the type of the item and not
+// on the list around it: a task item shows its state in any list, and a plain item in a task list
+// has no state to show.
+Result<std::vector<Block>> convert_item(const Json& node, int depth) {
+  std::vector<Block> item;
+  QV_TRY(convert_nodes(node, depth + 1, item));
+  if (node_type(node) == "taskItem") mark_task_item(item, read_checked(node));
+  return item;
+}
 
 Result<std::vector<std::vector<Block>>> convert_list_items(const Json& list, int depth) {
   std::vector<std::vector<Block>> items;
   if (const Json* content = children(list)) {
     for (const Json& child : *content) {
-      std::vector<Block> item;
       // The child is taken as an item whatever its type, and its own children become the item's
-      // blocks. A child without content still gives an empty item, so the item count matches the
-      // list.
-      QV_TRY(convert_nodes(child, depth + 1, item));
+      // blocks. A child without content still gives an item, empty or with only the box of a task,
+      // so the item count matches the list.
+      QV_ASSIGN(auto item, convert_item(child, depth));
       items.push_back(std::move(item));
     }
   }
@@ -155,9 +195,9 @@
 
 // Appends the blocks of `node`'s children to `out`.
 Status convert_nodes(const Json& node, int depth, std::vector<Block>& out) {
-  // The root runs at depth 0, and each list item, quote or unknown wrapper adds one; a depth equal
-  // to the limit still passes. This bounds the recursion here and also that of the walks over the
-  // finished blocks.
+  // The root runs at depth 0, and each list item, quote, unknown wrapper or task item outside a
+  // list adds one; a depth equal to the limit still passes. This bounds the recursion here and also
+  // that of the walks over the finished blocks.
   if (depth > kBlockMaxDepth) return AppError::validation("document is nested too deeply");
   const Json* content = children(node);
   if (!content) return ok_status();
@@ -167,7 +207,7 @@
       out.push_back(Block{Block::Paragraph{read_alignment(child), convert_inlines(child)}});
     } else if (type == "heading") {
       out.push_back(Block{Block::Heading{read_heading_level(child), read_alignment(child), convert_inlines(child)}});
-    } else if (type == "bulletList") {
+    } else if (type == "bulletList" || type == "taskList") {
       QV_ASSIGN(auto items, convert_list_items(child, depth));
       out.push_back(Block{Block::BulletList{std::move(items)}});
     } else if (type == "orderedList") {
@@ -178,6 +218,11 @@
       std::vector<Block> inner;
       QV_TRY(convert_nodes(child, depth + 1, inner));
       out.push_back(Block{Block::Quote{std::move(inner)}});
+    } else if (type == "taskItem") {
+      // Outside a list: its blocks join the surrounding ones as those of an unknown wrapper do, but
+      // they keep the box.
+      QV_ASSIGN(auto item, convert_item(child, depth));
+      for (Block& b : item) out.push_back(std::move(b));
     } else if (type == "horizontalRule") {
       out.push_back(Block{Block::Rule{}});
     } else {
@@ -205,7 +250,8 @@
 
 // Each item is rendered by itself and its trailing white space trimmed, so nested blocks do not
 // leave extra blank lines. An item with paragraphs "a" and "b" gives the lines "- a" and "b": only
-// the first has the dash. Ordered lists come here too, without their numbers.
+// the first has the dash. Ordered lists come here too, without their numbers. A ticked task "a"
+// gives "- [x] a", the box being part of the item's own text.
 void append_items(std::string& out, const std::vector<std::vector<Block>>& items) {
   for (const auto& item : items) {
     out += "- ";
